On a line that holds non-ASCII UTF-8 text before an item, the reported column is too high, because it counts bytes. Columns should count such a character once, so that errors and warnings point where an editor shows the item. Line numbers and columns after plain ASCII must stay as they are.

`Locate` sets `FColumn` to `at - FLineStart + 1`, which is a distance in bytes. That equals the column a person sees only while each character in front of the item on the line takes one byte. For the text `INSERT INTO t VALUES ('é'); DELETE FROM u;` in UTF-8, the `é` takes two bytes, so `DELETE` starts at byte offset 29 and is reported at column 30. An editor shows it at column 29. Each further multi-byte character in front of the item on that line moves the number further off.

I want to count characters between two offsets instead of subtracting them. Counting from `FLineStart` for each item would be the simplest form, but it would read the start of a long line again for each item on it. `FCounted` still holds the start of the previous item when `Locate` is about to call `CountTo`, so I can save it first. If `FLineStart` is not beyond that saved offset, both items share a line, and the count can continue from the previous `FColumn`. Otherwise it starts again at 1 from `FLineStart`. `FColumn` is 0 before the first item, so it has to be raised to 1 there.

The encoding is not certain, so simply skipping bytes in the continuation range would be wrong for text in a single-byte code page. I count a sequence once only when a lead byte is followed by all its continuation bytes, and count any other byte by itself. With `é` stored as the single byte 0xE9, the following quote is no continuation byte, so `DELETE` stays at column 29. Two adjacent code page characters that happen to form a valid UTF-8 pair would count as one, which I accept.

In the UTF-8 example, the first item gives column 1, and the 28 characters up to `DELETE` now give 29. Tests should pin that case, a non-ASCII line followed by an item on the next line, and an ASCII line with several items. The runner and the pre-flight both use this class, so they keep agreeing, but I still have to check that neither turns `Column()` back into a byte offset.

@@ -21,6 +21,20 @@
   return true;
 }
 
+// How many characters the bytes from at to end make: a UTF-8 lead byte with all its
+// continuation bytes counts once, any other byte (a single-byte code page) by itself.
+int32_t CharactersIn(const std::string& text, size_t at, size_t end) {
+  int32_t count = 0;
+  for (; at < end; ++count) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t k = 1;
+    while (k < length && at + k < end && (static_cast<unsigned char>(text[at + k]) & 0xC0) == 0x80) ++k;
+    at += k == length ? length : 1;
+  }
+  return count;
+}
+
 }  // namespace
 
 void TItemLocator::Locate(int32_t StartPos, const std::string& Terminator) {
@@ -33,8 +47,11 @@
     while (at < end && IsBlank(FText[at])) ++at;
     if (at >= end) at = begin;
   }
+  const size_t counted = FCounted;  // where the item before this one starts
   CountTo(at);
-  FColumn = static_cast<int32_t>(at - FLineStart + 1);
+  // On that item's line the column goes on from its own, else from the line's start.
+  const bool sameLine = FLineStart <= counted;
+  FColumn = (sameLine ? std::max(FColumn, 1) : 1) + CharactersIn(FText, sameLine ? counted : FLineStart, at);
   FFrom = StartPos;
   FTermBefore = Terminator;
 }
